The interface-press test runs with the mouse on a desktop and a finger on Android. A finger on a desktop touch screen, which leads in mouse mode, is not checked there, and neither is an iPhone finger. Several behaviours that steering relies on are also unpinned: a press that begins beside the interface and is dragged onto it, a tap shorter than a frame, a new press far from the last one, hovering without a press, and a cancelled press on the interface. Please cover these, running the shared press sequences for all four kinds of pointer, and keep the existing checks.

The interface test, PressBegunOnTheInterfaceNeverCountsForGameplay, loops over PlatformKind::Desktop and PlatformKind::Android. Inside the loop it builds three lambdas, down, move and up, and each one compares the platform with PlatformKind::Desktop to choose between the mouse injectors and the touch injectors. In that test the platform therefore decides the device: Desktop always means the mouse, and anything else always means finger 1.

That equation is too narrow for this game. SATouchInfo documents that a frame with a touch reads touch 0 even in mouse mode, so that a touch screen on a desktop or a phone's browser can steer. A finger on a Desktop platform is therefore a real way to press a button, and the loop cannot express it. Adding another PlatformKind to the list would bring in the iPhone, but it would still leave out the combination of Desktop and a finger.

I separate the two facts. A small PressSource holds a name for the trace, the platform and whether the press comes from a finger, and kPressSources lists the four combinations: mouse, Android finger, iPhone finger and finger on a desktop. InputFixture gets a second constructor that takes a PressSource, delegates to the platform constructor and then stores the finger flag. Fixtures built from a plain PlatformKind keep working, with finger left false.

The lambdas become the fixture methods Down, Move and Up, which branch on finger instead of on the platform. This matters because three further cases need the same injection, and copying twelve lines of lambdas into each would be worse than the present state. I considered a value-parameterised test with TEST_P, but the interface test already loops with SCOPED_TRACE, and most cases around it target one platform. Keeping the loop changes less and still names the failing source in the output.

The interface test itself keeps its frames and expectations. For the finger on a desktop, the press at (540, 960) should give Began with IsPressed true and PressedExceptGui false. The move to (100, 100) should give a delta of (-440, -860), as it does for the other sources. The mouse reaches that delta through a remembered position and the finger through its own movement since the previous frame, so running the sequence over all sources compares both routes against the same numbers.

The reverse direction is missing next to it. The test proves that a press begun on the image stays off limits for gameplay after it leaves the image. It does not prove that a press begun beside the image stays valid when it is dragged across it. If PressedOnGui were recomputed on every frame, steering would stop whenever the thumb crossed a button. The present sequence would notice a recomputation only from its second frame on, where the press has moved off the image.

For that case I start at (100, 100) and drag to (540, 960). The expected frame is Moved, pressed, counted for gameplay, with a delta of (440, 860). At that moment IsPointerOverUI should be true while PressedOnGui is false, and asserting both together is the point of the case: where the pointer is now and where the press began are different questions. After the release PressedOnGui should still be false, because it describes the last press.

The second press in the interface test also hides something. The first press ends at (100, 100) and the next one begins at exactly (100, 100), with no movement after it. A mouse position left over from the first press would give a difference of zero there, so the check cannot tell a fresh start from a stale one.

The new sequence makes the distance large. The first press goes from (100, 100) to (160, 130) and ends there, and the next begins at (900, 1500). Its Began frame must report a zero delta, and a move to (890, 1520) must report (-10, 20). If the position from the first press survived, the mouse would instead report (730, 1390) on that move, which would throw the player sideways. All four sources run it, because the visible behaviour should be the same whichever device steers.

A tap that goes down and up between two frames is worth pinning as well. RawInput keeps a pending mouse release for exactly this situation, and its finger record says that a release is reported on the first frame after Began. So I expect Began on the first frame, Ended on the second and None on the third, with one BeginTouch and one EndTouch. Losing either event would leave a listener with an unmatched press, and on a slow frame such taps are ordinary input.

Hovering only makes sense for the mouse, so that case uses PlatformKind::Desktop directly. Moving the mouse to (540, 960) without a button should make IsPointerOverUI true while the phase stays None and the delta stays zero, and PressedOnGui must remain false because no press has begun. Moving away to (100, 100) should make IsPointerOverUI false again. This also gives a positive check of the static query to set beside NoInterfaceSystemMeansNotOverTheInterface, which expects false when there is no UiSystem.

Cancellation is the mirror restriction: only a finger can be cancelled, so that case uses Android and the raw injectors. A finger goes down on the image, the system takes it away, and the frame should read Canceled with nothing pressed. After an empty frame, a second finger at (100, 100) should count for gameplay at once. The event list should hold two BeginTouch values and no EndTouch, since the cancelled press does not end normally. I leave PressedOnGui unasserted on the cancelled frame itself, because what matters to gameplay is that the next press is judged on its own start.

I keep one difference between devices out of the shared sequences. A mouse button that is held without movement still reads Moved, while a finger at rest reads Stationary, so a held frame has no single expected value for all sources. Each shared sequence therefore changes the pointer on every frame of the press, or, for the tap, lets the queued release come through by itself. The coordinates are whole pixels, so the exact comparison of DeltaPosition stays safe in floating point.

I have only the declarations and comments of RawInput and SATouchInfo to go on for the tap and the cancelled finger, so those two are the cases to watch when the suite is first built. The other expectations combine behaviour that the documented phases and deltas already promise. Nothing outside the tests needs to change.

@@ -29,12 +29,27 @@
     }
 };
 
+// The kinds of pointer a press can come from. A finger also leads in mouse mode (a touch screen
+// on a desktop, a phone's browser), so the platform alone does not tell the device.
+struct PressSource {
+    const char* name;
+    PlatformKind platform;
+    bool finger;
+};
+constexpr PressSource kPressSources[] = {
+    {"mouse", PlatformKind::Desktop, false},
+    {"Android finger", PlatformKind::Android, true},
+    {"iPhone finger", PlatformKind::IPhone, true},
+    {"finger on a desktop", PlatformKind::Desktop, true},
+};
+
 // A headless runtime with the input manager on its own node, on the given platform.
 struct InputFixture {
     test::TestRuntime t;
     RawInput& raw;
     InputManager* input;
     InputListener listener;
+    bool finger = false; ///< Down, Move and Up use finger 1 instead of the mouse
 
     explicit InputFixture(PlatformKind platform) : raw(t.runtime.GetService<RawInput>()) {
         BuildInfo::OverridePlatform(platform);
@@ -42,6 +57,7 @@
         input = &t.scene().CreateNode("InputManager").AddComponent<InputManager>();
         InGameEvents::Subscribe(&listener);
     }
+    explicit InputFixture(const PressSource& source) : InputFixture(source.platform) { finger = source.finger; }
     ~InputFixture() {
         InGameEvents::Dispose(&listener);
         BuildInfo::OverridePlatform(PlatformKind::Desktop);
@@ -63,6 +79,20 @@
         child.AddComponent<Image>();
     }
 
+    // One press of the fixture's pointer, whichever device it is.
+    void Down(Vec2 p) {
+        if (finger) raw.InjectTouchDown(1, p);
+        else raw.InjectMouseButton(true, p);
+    }
+    void Move(Vec2 p) {
+        if (finger) raw.InjectTouchMove(1, p);
+        else raw.InjectMouseMove(p);
+    }
+    void Up(Vec2 p) {
+        if (finger) raw.InjectTouchUp(1, p);
+        else raw.InjectMouseButton(false, p);
+    }
+
     struct Frame {
         SATouchPhase phase;
         bool pressed;
@@ -139,6 +169,38 @@
                                               InputEventType::BeginTouch}));
 }
 
+TEST(InputManager, TapWithinOneFrameStillBeginsAndEnds) {
+    for (const PressSource& source : kPressSources) {
+        SCOPED_TRACE(source.name);
+        InputFixture f(source);
+        // Down and up arrive together: the release shows on the frame after Began.
+        f.Down({300, 500});
+        f.Up({300, 500});
+        f.ExpectFrame({Phase::Began, true, true, {0, 0}}, 1);
+        f.ExpectFrame({Phase::Ended, false, false, {0, 0}}, 2);
+        f.ExpectFrame({Phase::None, false, false, {0, 0}}, 3);
+        EXPECT_EQ(f.listener.events, (std::vector{InputEventType::BeginTouch, InputEventType::EndTouch}));
+    }
+}
+
+TEST(InputManager, NextPressMeasuresItsDeltaFromItsOwnStart) {
+    for (const PressSource& source : kPressSources) {
+        SCOPED_TRACE(source.name);
+        InputFixture f(source);
+        f.Down({100, 100});
+        f.ExpectFrame({Phase::Began, true, true, {0, 0}}, 1);
+        f.Move({160, 130});
+        f.ExpectFrame({Phase::Moved, true, true, {60, 30}}, 2);
+        f.Up({160, 130});
+        f.ExpectFrame({Phase::Ended, false, false, {0, 0}}, 3);
+        // Far from where the last press ended: the way between the two is no movement.
+        f.Down({900, 1500});
+        f.ExpectFrame({Phase::Began, true, true, {0, 0}}, 4);
+        f.Move({890, 1520});
+        f.ExpectFrame({Phase::Moved, true, true, {-10, 20}}, 5);
+    }
+}
+
 TEST(InputManager, TouchModeEndRaisesEndTouch) {
     InputFixture f(PlatformKind::IPhone);
     f.raw.InjectTouchDown(1, {10, 10});
@@ -150,40 +212,72 @@
 }
 
 TEST(InputManager, PressBegunOnTheInterfaceNeverCountsForGameplay) {
-    for (PlatformKind platform : {PlatformKind::Desktop, PlatformKind::Android}) {
-        SCOPED_TRACE(platform == PlatformKind::Desktop ? "mouse" : "touch");
-        InputFixture f(platform);
+    for (const PressSource& source : kPressSources) {
+        SCOPED_TRACE(source.name);
+        InputFixture f(source);
         f.AddCentreImage();
-        auto down = [&](Vec2 p) {
-            if (platform == PlatformKind::Desktop) f.raw.InjectMouseButton(true, p);
-            else f.raw.InjectTouchDown(1, p);
-        };
-        auto move = [&](Vec2 p) {
-            if (platform == PlatformKind::Desktop) f.raw.InjectMouseMove(p);
-            else f.raw.InjectTouchMove(1, p);
-        };
-        auto up = [&](Vec2 p) {
-            if (platform == PlatformKind::Desktop) f.raw.InjectMouseButton(false, p);
-            else f.raw.InjectTouchUp(1, p);
-        };
         // A press on the image: pressed on the interface for the whole press, even off it.
-        down({540, 960});
+        f.Down({540, 960});
         f.ExpectFrame({Phase::Began, true, false, {0, 0}}, 1);
         EXPECT_TRUE(f.input->PressedOnGui());
-        move({100, 100});
+        f.Move({100, 100});
         f.ExpectFrame({Phase::Moved, true, false, {-440, -860}}, 2);
-        up({100, 100});
+        f.Up({100, 100});
         f.ExpectFrame({Phase::Ended, false, false, {0, 0}}, 3);
         // PressedOnGui keeps its value until the next press begins...
         EXPECT_TRUE(f.input->PressedOnGui());
         // ...and BeginTouch listeners of that next press still see it.
-        down({100, 100});
+        f.Down({100, 100});
         f.ExpectFrame({Phase::Began, true, true, {0, 0}}, 4);
         EXPECT_FALSE(f.input->PressedOnGui());
         EXPECT_EQ(f.listener.pressedOnGuiAtBegin, (std::vector{false, true}));
     }
 }
 
+TEST(InputManager, PressBegunBesideTheInterfaceCountsEvenWhenDraggedOntoIt) {
+    for (const PressSource& source : kPressSources) {
+        SCOPED_TRACE(source.name);
+        InputFixture f(source);
+        f.AddCentreImage();
+        f.Down({100, 100});
+        f.ExpectFrame({Phase::Began, true, true, {0, 0}}, 1);
+        f.Move({540, 960});
+        f.ExpectFrame({Phase::Moved, true, true, {440, 860}}, 2);
+        // The pointer is over the image now, but the press did not begin there.
+        EXPECT_TRUE(InputManager::IsPointerOverUI());
+        EXPECT_FALSE(f.input->PressedOnGui());
+        f.Up({540, 960});
+        f.ExpectFrame({Phase::Ended, false, false, {0, 0}}, 3);
+        EXPECT_FALSE(f.input->PressedOnGui());
+    }
+}
+
+TEST(InputManager, HoveringOverTheInterfaceIsNoPress) {
+    InputFixture f(PlatformKind::Desktop);
+    f.AddCentreImage();
+    f.raw.InjectMouseMove({540, 960});
+    f.ExpectFrame({Phase::None, false, false, {0, 0}}, 1);
+    EXPECT_TRUE(InputManager::IsPointerOverUI());
+    EXPECT_FALSE(f.input->PressedOnGui());
+    f.raw.InjectMouseMove({100, 100});
+    f.ExpectFrame({Phase::None, false, false, {0, 0}}, 2);
+    EXPECT_FALSE(InputManager::IsPointerOverUI());
+}
+
+TEST(InputManager, CancelledPressOnTheInterfaceLeavesTheNextPressToGameplay) {
+    InputFixture f(PlatformKind::Android);
+    f.AddCentreImage();
+    f.raw.InjectTouchDown(1, {540, 960});
+    f.ExpectFrame({Phase::Began, true, false, {0, 0}}, 1);
+    f.raw.InjectTouchCancel(1);
+    f.ExpectFrame({Phase::Canceled, false, false, {0, 0}}, 2);
+    f.ExpectFrame({Phase::None, false, false, {0, 0}}, 3);
+    f.raw.InjectTouchDown(2, {100, 100});
+    f.ExpectFrame({Phase::Began, true, true, {0, 0}}, 4);
+    EXPECT_FALSE(f.input->PressedOnGui());
+    EXPECT_EQ(f.listener.events, (std::vector{InputEventType::BeginTouch, InputEventType::BeginTouch}));
+}
+
 TEST(InputManager, NoInterfaceSystemMeansNotOverTheInterface) {
     InputFixture f(PlatformKind::Desktop);
     ASSERT_EQ(f.t.runtime.FindService<UiSystem>(), nullptr);
